When a check on a straced run fails in the sync-order tests, the failure often shows just a count or a position, and the strace output needed to explain it is gone once the test ends. A person or a CI job should be able to set SYNC_ORDER_TRACES to a directory. The clean, failed-sync, undo and skipped-sync runs whose checks fail then leave their traces there, in files named after the test, the operation and, where one is targeted, the sync number. Runs whose checks pass leave no file, and with the variable unset nothing is written.

The checks in these tests are made on the text of an strace run, which each test holds in a local variable such as `clean`, `failed` or `skipped`. That variable goes out of scope at the end of the loop body, and the scratch directory `dir` is a `ProgramDir`, which removes itself with everything in it. Once a check has failed, the evidence is whatever the assertion happened to print.

What gets printed is uneven. The undo test appends `failed.trace` to its expectation, so there the whole trace lands in the output. In the failed-sync test, the assertion that looks for "(INJECTED)" compares a string position with `std::string::npos` and appends nothing. In the skipped-sync test, the assertion on `successMessagesIn(skipped.trace)` compares a count with 1 and appends nothing either.

Take an operation named close whose second sync is skipped, and suppose the trace holds no success message. Under the present lines the reader learns that 0 is not equal to 1 and, from the scoped trace, that sync #2 was skipped. Whether the program stopped early, printed something else or was never traced properly has to be found by repeating the run by hand, with the injector's variables set in the same way.

The simplest remedy would be to append the trace to every assertion, as the undo test does. I don't want that as the general answer. A trace can be long, strings of up to 4096 characters may be printed in it, and the loops run once per sync, so several failures would bury the messages that matter. A file per failed run is easier to open, search and compare, and a CI job can collect a directory. The places that already print a trace keep doing so.

I make this opt-in through an environment variable, SYNC_ORDER_TRACES. The test binary already takes its command line from the test framework, so a flag of our own would need a custom main, while a variable passes through any runner. When it is unset or empty, `keptTracesDir` gives an empty path and nothing is written. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice when a runner changes directories.

The next question is how to know that a run failed. `HasFailure()` answers for the whole test, and these tests loop over many operations. After one failure in the first operation it would stay true, and every later run would be kept as well, which hides the interesting file among good ones. So I count the failed parts of the current test result when the run's checks begin and compare with the count when they end. Only a difference means that this run is to blame. The skip result is not a failed part, so it does not disturb the count.

The place for that comparison is a destructor. The assertions here are a mixture of `ASSERT_` and `EXPECT_`, and a fatal one returns from the test function at once. A call placed after the last check would be missed in exactly that case. An object declared right after the traced run sees both endings, because the framework records the failure before the function returns. `TraceKeeper` is therefore a small scope guard, and the checks themselves stay as they are.

The guard holds the trace by reference, since copying it for each passing run would be waste. That is sound because it is declared after the `Traced` object whose text it refers to, so it is destroyed first. I state this requirement in the class comment, because handing it a temporary string would leave a dangling reference. Copying is deleted, in the same way as for `ProgramDir`.

The file name consists of the test's name, the label and ".trace". Operation names are chosen for reading and may contain spaces or commas, so each character that is not a letter or digit becomes a hyphen. For the skipped second sync of close, the label is "close sync 2" and the file is TheAuditCatchesASkippedSync-close-sync-2.trace. The test's name in front matters because the failed-sync test uses the same labels. Two labels that differ only in punctuation would share a file, which I accept: the operation names probably differ in more than that.

With the variable set to /tmp/traces, the same example now gives the unchanged assertion message and then a line saying that the trace is kept in /tmp/traces/TheAuditCatchesASkippedSync-close-sync-2.trace. If the first sync's run passes, it leaves no file, even though it belongs to the same test. The file holds the trace and nothing else, so its text can be given to `auditSyncOrder` again without stripping a heading.

Writing can fail too: the directory may be impossible to make, or the disk may be full. I create missing directories and let the stream decide the outcome, closing it before asking, so that an error while flushing is noticed. Such an error must not throw, because it would come out of a destructor. It also needs no failure of its own, because the guard writes only when a check has already failed. A line on standard output saying that the trace could not be written is enough. A file of the same name from an earlier session is replaced, while other old files stay, and the printed line tells which ones are new.

The guard itself needs tests, and a real failing check would turn them red. The framework's helper for expected failures diverts them to another reporter, so the count I use would probably not move. I therefore let the guard take the directory and the counting function as arguments, with the variable and the real counter as defaults. A test can then raise a plain integer in place of a failure, while the audit tests pass just a label and the trace.

The tests should pin down four things. A failure inside the scope produces the file, with the expected name and the exact text, in a directory that did not exist before. A second failure under the same label replaces the first text whole, which I check with a shorter second trace. A run without a new failure leaves nothing behind, both with the real counter and when an earlier failure is already on record. Finally, a path below an ordinary file makes the write report false. None of these needs strace, so they also run where the audit itself is skipped.

The remaining changes are small. The opening comment should name the variable, since that is where someone looking for it will start. The file also needs a few more standard headers, including `<iostream>`, because the new code prints to `std::cout`. One side effect is that the test of the failing case prints two lines about files in its own temporary directory, which is harmless.

@@ -2,12 +2,21 @@
 // file must be synced, and the directory synced after a rename or a creation, before the
 // program says the change is done. Skipping one sync through the injector, or editing a
 // sync out of a trace, must be caught.
+//
+// With SYNC_ORDER_TRACES set to a directory, a traced run whose checks fail leaves its trace
+// there, in a file named after the test and the run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "tests/changing_operations.h"
 #include "tests/fault_run.h"
@@ -89,6 +98,80 @@
     return text;
 }
 
+// The directory that SYNC_ORDER_TRACES names, or empty when no traces are to be kept.
+std::filesystem::path keptTracesDir() {
+    const char* dir = std::getenv("SYNC_ORDER_TRACES");
+    return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// How many checks of the running test have failed up to now.
+int failuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The running test's name and `label`, as a file name. Labels hold operation names, which are
+// written for reading, so whatever is not a letter or a digit becomes a hyphen.
+std::string traceFileName(const std::string& label) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + label;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    }
+    return name + ".trace";
+}
+
+// Writes `trace`, and nothing else, to `file`, so that the text can be audited again. Missing
+// directories are made; if that fails, so does opening the file, and the result is false.
+bool writeTrace(const std::filesystem::path& file, const std::string& trace) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << trace;
+    // Closed before the state is read, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Stands beside the checks of one traced run and keeps its trace if one of them fails. The work is
+// done in the destructor because a failed ASSERT leaves the test at once. `trace` is not copied:
+// it must outlive the keeper.
+class TraceKeeper {
+public:
+    // `failures` counts the failures so far; the keeper's own tests pass another counter, since a
+    // real failure would fail them.
+    TraceKeeper(const std::string& label, const std::string& trace,
+                const std::filesystem::path& dir = keptTracesDir(),
+                std::function<int()> failures = failuresSoFar)
+        : label_(label),
+          trace_(trace),
+          dir_(dir),
+          failures_(std::move(failures)),
+          failuresBefore_(failures_()) {}
+    ~TraceKeeper() {
+        // Failures of earlier runs in the same test are no reason to keep this trace.
+        if (dir_.empty() || failures_() == failuresBefore_) return;
+        const std::filesystem::path file = dir_ / traceFileName(label_);
+        const bool written = writeTrace(file, trace_);
+        std::cout << "[ trace    ] " << (written ? "kept in " : "could not be written to ")
+                  << file.string() << "\n";
+    }
+    TraceKeeper(const TraceKeeper&) = delete;
+    TraceKeeper& operator=(const TraceKeeper&) = delete;
+
+private:
+    std::string label_;
+    const std::string& trace_;
+    std::filesystem::path dir_;
+    std::function<int()> failures_;
+    int failuresBefore_;
+};
+
 // Counts lines that start with a pid and then fsync or fdatasync; the closing trace in the last
 // test would give 2. The loops use the count as the range of syncs to break, one per run.
 int syncsIn(const std::string& trace) {
@@ -104,6 +187,7 @@
         SCOPED_TRACE(op.name);
         ProgramDir dir;
         const Traced clean = traced(dir, strace, op);
+        const TraceKeeper keeper(op.name, clean.trace);
         ASSERT_EQ(clean.run.exitStatus, 0) << clean.run.err;
         // Most of the audit's checks are made when it meets a success message. Without one, an
         // empty list of findings would prove little.
@@ -130,6 +214,7 @@
             const Traced failed = traced(
                 dir, strace, op,
                 {"-e", "inject=fsync,fdatasync:error=EIO:when=" + std::to_string(n)});
+            const TraceKeeper keeper(op.name + " sync " + std::to_string(n), failed.trace);
             // strace marks the call it made fail. Without the mark, this run never reached sync n
             // and the checks below would mean nothing.
             ASSERT_NE(failed.trace.find("(INJECTED)"), std::string::npos);
@@ -182,6 +267,7 @@
         // Only the first sync fails, which leaves the sync of the undo free to succeed.
         const Traced failed = traced(dir, strace, op,
                                      {"-e", "inject=fsync,fdatasync:error=EIO:when=1"});
+        const TraceKeeper keeper(op.name + " sync 1", failed.trace);
         EXPECT_TRUE(undoIsSyncedAfterTheFailure(failed.trace)) << failed.trace;
         EXPECT_TRUE(sameStore(dir.store(), op.before));
     }
@@ -201,12 +287,52 @@
                 dir, strace, op, {},
                 {"LD_PRELOAD=" + faultInjectorPath(), "TALLYKEEP_FAULT_KIND=fsync",
                  "TALLYKEEP_FAULT_AT=" + std::to_string(n), "TALLYKEEP_FAULT_MODE=skip"});
+            const TraceKeeper keeper(op.name + " sync " + std::to_string(n), skipped.trace);
             // Unlike a sync that reports an error, a skipped one must leave the success message in
             // place, and the audit must then object to it.
             ASSERT_EQ(successMessagesIn(skipped.trace), 1);
             EXPECT_NE(joined(auditSyncOrder(skipped.trace)), "");
         }
     }
+}
+
+TEST(SyncOrder, TheTraceOfAFailedRunIsKept) {
+    ProgramDir dir;
+    const std::filesystem::path kept = dir.path() / "kept";
+    const std::string file = "kept/TheTraceOfAFailedRunIsKept-close--sync-2.trace";
+    int failures = 0;
+    const auto counter = [&] { return failures; };
+    const std::string first = "7 fsync(3</w>) = -1 EIO (Input/output error) (INJECTED)\n";
+    {
+        const TraceKeeper keeper("close, sync 2", first, kept, counter);
+        ++failures;
+    }
+    EXPECT_TRUE(dir.readFile(file) == first);
+    // The second text is shorter, so anything left of the first would show.
+    const std::string second = "7 fsync(3</w>) = 0\n";
+    {
+        const TraceKeeper keeper("close, sync 2", second, kept, counter);
+        ++failures;
+    }
+    EXPECT_TRUE(dir.readFile(file) == second);
+}
+
+TEST(SyncOrder, TheTraceOfAPassingRunIsNotKept) {
+    ProgramDir dir;
+    const std::filesystem::path kept = dir.path() / "kept";
+    const std::string trace = "7 fsync(3</w>) = 0\n";
+    { const TraceKeeper keeper("close", trace, kept); }
+    EXPECT_FALSE(dir.exists("kept"));
+    // One failure is already on record when this run begins, and none is added.
+    { const TraceKeeper keeper("close", trace, kept, [] { return 1; }); }
+    EXPECT_FALSE(dir.exists("kept"));
+}
+
+TEST(SyncOrder, ATraceThatCannotBeWrittenIsNotCalledKept) {
+    ProgramDir dir;
+    // No directory can be made where an ordinary file lies, not even by root.
+    dir.writeFile("plain", "x");
+    EXPECT_FALSE(writeTrace(dir.path() / "plain" / "close.trace", "7 fsync(3</w>) = 0\n"));
 }
 
 TEST(SyncOrder, TheAuditCatchesEditedTraces) {
